On Windows, replacing the target fails at once when another program holds a file open for a moment. A virus scanner or an indexer often does this to a file that has just been written. The user then gets "cannot replace", although a retry a moment later would work, and a temporary file held in the same way is left behind.

Please ride out such brief holds, both when replacing the target and when removing the temporary file. The wait must be short and bounded. A target that stays held must still fail with the same error, and one that changes meanwhile must not be overwritten.

Replace makes exactly one attempt at each step today. It opens the target through OpenForReading to compare its state with targetState_, and if that open reports device_or_resource_busy, it immediately throws a std::system_error saying "cannot replace". If the look succeeds, it closes the temporary file and calls ReplaceFileW once. Apart from ERROR_UNABLE_TO_MOVE_REPLACEMENT, every failure of that call goes straight to ThrowLastError.

The cause is that Windows refuses to open, rename or delete a file while another handle does not share that access. Scanners and indexers open files shortly after they are written or closed, and this code closes file_ just before asking Windows to move it. The new file is therefore most likely to be inspected at the moment when Replace needs it. Such a hold usually lasts milliseconds, so treating it as final is too strict.

The destructor and the constructor's catch block have the same weakness in a quieter form. Both call DeleteFileW and ignore its result, so a temporary file held without delete sharing stays in the user's folder. The cleanup should tolerate the same brief hold, with the same notion of what counts as busy.

I want one small object that counts the waiting, and I pass it through the whole of Replace so that the steps share a single budget. The pauses start at 10 ms and double up to 320 ms, which gives six pauses and 630 ms in all. Doubling keeps the usual case fast, and sharing the budget prevents the look at the target, the replacement and the fallback rename from each adding their own full wait. Removing the temporary file happens separately, so it gets its own budget.

Only two error codes should count as busy for the Windows calls: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either of them from ReplaceFileW, both files still have their own names, so trying again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting would only delay a correct message. For the look at the target, the existing comparison with device_or_resource_busy already draws the right line.

A loop around ReplaceFileW alone would not be enough. The program that holds the target may be an editor saving it, and when it lets go, the contents may differ from what was read. The comparison of states therefore has to run again after every pause that precedes a new ReplaceFileW call. That is why I move the check into a helper which Replace can call repeatedly. It still throws TChangedWhileRead for a different state, and for any failure to open other than busy.

Signals need care as well. TBlockedEndSignals makes the Ctrl+C handler wait until the object is gone, and today it covers the replacement together with removeOnSignal_.reset(). If it also lived through the ordinary pauses, Ctrl+C would appear to hang. Each attempt therefore gets its own blocked scope, and the pause comes after that scope ends. If the handler runs during such a pause, it removes the temporary file while the target is still whole, which is the desired result of an interruption.

The fallback rename is the exception. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the target is gone, and the temporary file is the only copy of the contents. Letting the handler delete it during a pause would lose the data, so the pauses between MoveFileExW attempts must stay inside the blocked scope. The outer loop must not start over from this state either, because its check would find no target. The helper for this step therefore returns false with a busy error only once the budget is spent, and in that case Replace throws. A rename that finally fails is reported with "cannot replace", as it is now.

The last error also has to survive until it is reported. The new helper returns immediately after the failing call, and the test for a spent budget only compares a number. ThrowLastError then runs inside the blocked scope, before any destructor or Sleep could overwrite the value, so the message still describes the real failure.

Take a target that another process opens without any sharing and releases after 100 ms. Under the present lines the first look fails, and Replace throws "cannot replace" with the busy code. Under the new lines the looks come at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls take. The fifth look succeeds, and if the state is unchanged, the replacement goes ahead.

Now take a target that is never released. Today the error comes at once. Afterwards the same error code and the same text come after 630 ms of pauses, because the seventh look finds the budget spent. The destructor then removes the temporary file, normally at its first attempt, and it can add up to another 630 ms only if that file is held too. This delay is the one thing callers notice when a hold is permanent, and it seems a fair price for an operation that otherwise needs a manual retry.

Tests should cover a target held without sharing by a thread that releases it after about 100 ms, where Replace must succeed, and a permanently held target, where the busy error must remain and the old contents must be intact. A third case should rewrite the target during the hold and expect TChangedWhileRead. A fourth should hold the temporary file without delete sharing while the object is destroyed, release it shortly afterwards, and check that no file remains. None of them should assert exact timings, since Sleep only guarantees approximate ones.

@@ -14,6 +14,23 @@
 namespace cli {
 namespace {
 
+// Waits for another program to let go of a file: a virus scanner or an
+// indexer holds one just written for a moment. 6 pauses, 630 ms in all.
+class TBusyWait {
+ public:
+  bool Over() const { return pause_ > 320; }
+  void Pause() {
+    Sleep(pause_);
+    pause_ *= 2;
+  }
+
+ private:
+  DWORD pause_ = 10;  // ms, doubled each time
+};
+
+// Whether a call failed only because a file is held, leaving all names as they were.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
 // The folder part of a path, up to and with its last separator ("" for none).
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/:");
@@ -27,6 +44,43 @@
   std::string name = ".gapwright-";
   for (int k = 0; k < 6; ++k) name += kDigits[random() % 36];
   return name;
+}
+
+void RemoveTemp(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  TBusyWait wait;
+  while (!DeleteFileW(wide.c_str()) && IsBusy(GetLastError()) && !wait.Over()) wait.Pause();
+}
+
+// Throws TChangedWhileRead unless the target is still as it was read.
+void CheckUnchanged(const std::string& target, const TWindowsFileState& targetState, TBusyWait& wait) {
+  TWindowsFileState now;
+  for (bool open = false; !open;) {
+    try {
+      TFileHandle handle(OpenForReading(target, now));
+      open = true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::device_or_resource_busy) throw TChangedWhileRead();
+      if (wait.Over()) throw std::system_error(error.code(), "cannot replace");
+      wait.Pause();
+    }
+  }
+  if (!SameState(now, targetState)) throw TChangedWhileRead();
+}
+
+// False with GetLastError() set; busy with the wait not over: worth another try.
+bool PutInPlace(const std::wstring& target, const std::wstring& temp, TBusyWait& wait) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+  // The target is gone and the new file kept its own name: it only has
+  // to be renamed (the target's ACL and streams are lost then).
+  while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!IsBusy(GetLastError()) || wait.Over()) return false;
+    wait.Pause();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     removeOnSignal_ = std::make_unique<TRemoveOnSignal>(path_);
   } catch (...) {
     file_.Close();
-    DeleteFileW(WidePath(path_).c_str());
+    RemoveTemp(path_);
     throw;
   }
 }
@@ -63,7 +117,7 @@
 TTempFile::~TTempFile() {
   if (!removeOnSignal_) return;
   if (file_.Get() != nullptr) CloseHandle(file_.Release());
-  DeleteFileW(WidePath(path_).c_str());
+  RemoveTemp(path_);
 }
 
 void TTempFile::Sync() {
@@ -85,29 +139,23 @@
 }
 
 void TTempFile::Replace() {
-  {
-    TWindowsFileState now;
-    try {
-      TFileHandle target(OpenForReading(target_, now));
-    } catch (const std::system_error& error) {
-      if (error.code() != std::errc::device_or_resource_busy) throw TChangedWhileRead();
-      throw std::system_error(error.code(), "cannot replace");
-    }
-    if (!SameState(now, targetState_)) throw TChangedWhileRead();
-  }
+  TBusyWait wait;
+  CheckUnchanged(target_, targetState_, wait);
   KeepAttributes();
   file_.Close();
-  const TBlockedEndSignals blocked;  // put in place and forgotten as one step
   const std::wstring target = WidePath(target_), temp = WidePath(path_);
-  if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    // The target is gone and the new file kept its own name: it only has
-    // to be renamed (the target's ACL and streams are lost then).
-    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError("cannot replace");
+  for (;;) {
+    {
+      const TBlockedEndSignals blocked;  // put in place and forgotten as one step
+      if (PutInPlace(target, temp, wait)) {
+        removeOnSignal_.reset();
+        return;
+      }
+      if (!IsBusy(GetLastError()) || wait.Over()) ThrowLastError("cannot replace");
     }
+    wait.Pause();  // signals may end the process here: the target is whole
+    CheckUnchanged(target_, targetState_, wait);
   }
-  removeOnSignal_.reset();
 }
 
 }  // namespace cli
